MeshBuilder loses the normal of small or very thin triangles. When the cross product of two edges is 1e-5 long or shorter, the stored normal is (0, 0, 0), so the face cannot be lit properly. At far smaller sizes, the corner order and the check for mirroring placements also fail, because their products round to zero.

A triangle with area should get a unit normal from its corners, face the requested way and stay facing out under a mirroring placement, however small it is. Triangles of everyday size must keep today's results, and triangles without area must keep the upward normal.

AddTriangle takes Cross(b - a, c - a), checks that its squared length is above zero and then calls Vector3::Normalize. The two steps disagree about what counts as zero. Normalize returns the zero vector for any length of 1e-5 or less, while the check in AddTriangle only catches a squared length that is exactly zero. Every triangle in between passes the check and still ends up with a normal of (0, 0, 0).

The gap matters because the length of a cross product grows with the square of the triangle's size. For the corners (0, 0, 0), (0.003, 0, 0) and (0, 0.003, 0), the cross product is about (0, 0, 0.000009). Its squared length is about 8.1e-11, so the check passes, but 0.000009 is below 1e-5 and the stored normal is (0, 0, 0) instead of (0, 0, 1). Edges of 0.003 are not exotic: scene code builds props and characters by appending scaled primitives, so small details can probably reach that size. A sliver one unit long and 0.000005 wide fails in the same way.

Further down, the check itself gives out. With edges of 1e-12 the cross product has a length of 1e-24, its square rounds to zero in a float, and the triangle gets Vector3::up() as if it had no area. AddTriangleFacing has the same weakness at more extreme sizes: once the cross product or its dot product with outward rounds to zero, the comparison with 0.0f is false and the given corner order stays, even if it faces the wrong way.

Lowering the cut-off in Normalize is not the answer, because that function serves the whole engine and its doc comment promises the zero vector for short inputs. Dividing by magnitude() inside AddTriangle would fix the 0.003 case, but it would leave the underflow of the squares and do nothing for the facing test. I prefer to remove the triangle's size from the calculation before anything is multiplied, since only the direction matters here.

The new helper ToUnitRange does this by scaling a vector with a power of two, so that its largest component has an absolute value in [1, 2). I choose a power of two over a division by the length because it only changes the exponent of a float. Away from the limits of the float range, the products and sums that follow round exactly as they did before, so triangles of everyday size keep the same normals and the same corner order. A plain division would shift the last bits of normals that are already right.

FaceDirection scales both edges, takes their cross product and scales that result once more. The last step is what rescues slivers, whose cross product is short even when the edges are not. For the 0.003 triangle the edges become about 1.536 long, the cross product about (0, 0, 2.36), and after the final scaling about (0, 0, 1.18). Normalize then gives (0, 0, 1). AddTriangleFacing uses the same direction and also scales outward, because a caller may pass the sum or average of the corners, which is as small as the mesh itself.

Append needs the same care in its determinant, which multiplies three scales together. A placement scaled by (-1e-16, 1e-16, 1e-16) has a determinant of -1e-48, which rounds to negative zero; that is not below 0.0f, so the mirrored faces stay inside out. If I scale each column of the upper 3x3 part first, the determinant comes out at about -5.8 and the corners are read as 0, 2, 1. Every term of the determinant contains exactly one factor from each column, so a positive factor per column cannot change the sign. A scale of (-1, 1, 1) still gives exactly -1.

Some inputs must not be scaled. A zero vector has no exponent to work with, and for infinity or NaN the exponent is meaningless, so ToUnitRange returns these unchanged. A triangle with two equal corners therefore still has a zero cross product and keeps Vector3::up(). Corners that are meant to be collinear but miss it by rounding now get a unit normal in whatever direction the rounding leaves, where they may have had a zero normal before. I accept that, since the builder has no tolerance that would tell such a triangle from a real sliver.

A test should pin down the 0.003 triangle in the x-y plane, because its expected normal (0, 0, 1) cannot be confused with the upward fallback. It should also cover the 1e-12 size, AddTriangleFacing with a tiny outward vector against the given order, and a box appended with the mirrored 1e-16 scale. A triangle with two equal corners belongs next to these, to show that the fallback still applies.

@@ -5,13 +5,39 @@
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::render {
 
 using engine::math::Vector2;
 using engine::math::Vector3;
 
+namespace {
+
+// Scales v by a power of two so that its largest component has an absolute value in [1, 2). Only the
+// exponents change, so the direction stays and later products round as they would have without the
+// scaling, but tiny vectors no longer make them underflow.
+Vector3 ToUnitRange(Vector3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Zero, infinity and NaN have no usable exponent.
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// The direction of Cross(b - a, c - a), but not its length; zero for a triangle without area.
+Vector3 FaceDirection(Vector3 a, Vector3 b, Vector3 c) {
+    // The plain cross product shrinks with the square of the size: two edges of 0.003 give 0.000009,
+    // which Normalize already takes for zero. The outer scaling does the same service for slivers,
+    // whose cross product is short although their edges are not.
+    return ToUnitRange(Vector3::Cross(ToUnitRange(b - a), ToUnitRange(c - a)));
+}
+
+}  // namespace
+
 void MeshBuilder::AddTriangle(Vector3 a, Vector3 b, Vector3 c, Vector2 ua, Vector2 ub, Vector2 uc) {
-    Vector3 n = Vector3::Cross(b - a, c - a);
+    Vector3 n = FaceDirection(a, b, c);
     // A triangle without area has no face to light; it still takes its place so indices stay simple.
     n = n.sqrMagnitude() > 0.0f ? Vector3::Normalize(n) : Vector3::up();
     positions_.insert(positions_.end(), {a, b, c});
@@ -24,7 +50,9 @@
                                     Vector2 uc) {
     // A negative dot product means the face looks away from outward, so b and c swap along with
     // their UVs; at exactly zero the given order stays.
-    if (Vector3::Dot(Vector3::Cross(b - a, c - a), outward) < 0.0f) AddTriangle(a, c, b, ua, uc, ub);
+    // Only the sign counts, so outward is scaled too: it may be as small as the triangle.
+    const float facing = Vector3::Dot(FaceDirection(a, b, c), ToUnitRange(outward));
+    if (facing < 0.0f) AddTriangle(a, c, b, ua, uc, ub);
     else AddTriangle(a, b, c, ua, ub, uc);
 }
 
@@ -42,10 +70,13 @@
     // A mirroring placement turns every face inside out; swap two corners to keep it facing out.
     const auto& m = placement;
     // The determinant of the upper 3x3 part is negative for a mirroring: a scale of (-1, 1, 1)
-    // gives -1, and corners are then read as 0, 2, 1.
-    float det = m.m(0, 0) * (m.m(1, 1) * m.m(2, 2) - m.m(1, 2) * m.m(2, 1)) -
-                m.m(0, 1) * (m.m(1, 0) * m.m(2, 2) - m.m(1, 2) * m.m(2, 0)) +
-                m.m(0, 2) * (m.m(1, 0) * m.m(2, 1) - m.m(1, 1) * m.m(2, 0));
+    // gives -1, and corners are then read as 0, 2, 1. Each column is scaled first, which leaves the
+    // sign alone and keeps the product of three tiny scales from rounding to zero.
+    auto column = [&](int col) { return ToUnitRange({m.m(0, col), m.m(1, col), m.m(2, col)}); };
+    const Vector3 xAxis = column(0), yAxis = column(1), zAxis = column(2);
+    float det = xAxis.x * (yAxis.y * zAxis.z - zAxis.y * yAxis.z) -
+                yAxis.x * (xAxis.y * zAxis.z - zAxis.y * xAxis.z) +
+                zAxis.x * (xAxis.y * yAxis.z - yAxis.y * xAxis.z);
     const std::size_t second = det < 0.0f ? 2 : 1, third = det < 0.0f ? 1 : 2;
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         auto at = [&](std::size_t k) { return placement.MultiplyPoint3x4(v[static_cast<std::size_t>(tris[i + k])]); };
